The segment seed maker stores one group of objects, and its raw data consists of byte objects alone. The segment fuzzer therefore starts without any example of a word object such as a Bitmap, whose data has to be treated differently from byte data when a segment comes from a machine of the other byte order. Please have the tool also write seeds for a group that holds word objects beside a byte object, in the same three byte-order variants and under file names of their own. The three existing seeds keep their names and contents, and the command line stays as it is.

The tool takes one directory and writes three files there: seed-native, seed-other-machine and seed-byte-objects. All three come from the single group that storeGroup builds, which holds arrays with a cycle, a String, a ByteArray and an Array of seventy falseOop entries. The only raw data among them is byte data. The Bitmap that storeGroup allocates is the container for the stored segment, so it is not a member of the group.

The gap matters because byte order is exactly what these seeds are meant to exercise. The object memory knows three kinds of contents: pointers, words and bytes. In a segment from the other byte order, headers, pointers and word data arrive reversed and need a swap, while byte objects keep their byte order in the file. A loader that confuses word objects with byte objects or with pointer objects is a plausible mistake, yet no starting input leads the fuzzer near it. It would have to mutate a header into the word format by chance.

The smallest step would be to put a Bitmap into the existing group. I decide against it because that changes the contents of all three present seeds, and a corpus that already contains them would then no longer match what the tool writes. A second group keeps the old files as they are and also gives the fuzzer smaller, more focused inputs. The cost is three more files in the directory.

For a second group, the work in main has to run once per group. I move it into a function, writeSeeds, which takes the directory, the start of the file names and a function that builds the roots. storeGroup then splits naturally: building the objects goes to mixedRoots and wordRoots, while storeGroup keeps the two allocations and the call of primitive 98. mixedRoots allocates its objects in the same order as today, followed by the segment and the out-pointers Array, so the first group meets the same heap as before.

Each group gets a freshly loaded heap. loadSegmentHeap is made to be called repeatedly, since the fuzzer loads the heap afresh for every input. Storing the second group in the used heap would probably also work, but its result would then depend on whatever the first store leaves behind. Reloading also means that no oop may survive from one group to the next. That holds here, because segment and outPointers are local to writeSeeds, and the roots are built only after the load has succeeded.

The new group has three members. The first is a Bitmap of two words, 0x01020304 and 0x0A0B0C0D, whose four bytes all differ, so a missing or doubled swap shows at once. The second is a Bitmap of seventy words. With its base header it takes 284 bytes, which is above the 256-byte limit, so it carries a size word and exercises the three-word header for raw words too. The third is a String, "beside words", so that the variant with reversed byte objects still has something to reverse.

The seventy words all hold outPointerReference(0), which is 0x80000004. In a pointer field that value means the first slot of the out-pointers Array. In a Bitmap it is plain data and has to come through a load unchanged. A loader that relocates fields without looking at the format would turn it into the address of an object, and this seed puts the fuzzer right beside that case. Bitmap is not among the compact classes the kernel assigns, so its class word should itself give the store an out-pointer, and ClassBitmap is a special object that the lookup of names can find.

Take the word 0x01020304 on a little-endian machine. Under the present code no seed contains a word object, so there is nothing to compare. With the second group, seed-words-native holds the bytes 04 03 02 01. seed-words-other-machine goes through the byteSwapped loop over otherMachine, so it holds 01 02 03 04. seed-words-byte-objects again holds 04 03 02 01, because swapByteObjects reverses byte objects and leaves word objects alone, while the text of the String is reversed within each word. The comment above swapByteObjects names only headers and pointer objects as untouched, so it should mention word objects as well.

For the first group I pass "seed" as the start of the names, which gives seed-native, seed-other-machine and seed-byte-objects exactly as today. The second group uses "seed-words". The usage message, the status 2 for a wrong argument count and the texts of the error messages stay. Inside writeSeeds the failure paths answer false instead of returning 1, and main turns any false into status 1.

One difference appears when something fails halfway. If the second group cannot be stored or written, the three seeds of the first group are already in the directory, although the tool ends with status 1. I accept this: writing seeds one after another can already leave some of them behind today when a later file cannot be written, and the status still tells the caller that the set is incomplete.

Space is no concern. The segment Bitmap has 300 words, and the new group needs fewer than a hundred with its headers. The one assumption to confirm is that primitive 98 accepts word objects. The segment format excludes only compiled methods, which are format 12 and above, while words are format 6, so it should. If it refused, storeGroup would answer false and the existing message would appear.

A check should pin down two things. The three old files should be byte for byte the same as those the tool writes now, which confirms that the allocation order and the fresh heap are preserved. For the new files, 0x01020304 should appear in native order in seed-words-native and seed-words-byte-objects and reversed in seed-words-other-machine, and the seventy words 0x80000004 should read 0x04000080 in that last file. Running the segment fuzzer over the directory would then show whether the loader handles all six.

@@ -1,6 +1,8 @@
-// Writes stored segments as the segment fuzzer's starting corpus: one in
-// this machine's byte order, one as the other byte order writes it, and one
-// whose byte objects are in the other order only. make_segment_seeds DIR
+// Writes stored segments as the segment fuzzer's starting corpus. Each of
+// two groups of objects, a mixed one and one with word objects, gives three:
+// one in this machine's byte order, one as the other byte order writes it,
+// and one whose byte objects are in the other order only.
+// make_segment_seeds DIR
 #include <cstring>
 
 #include "fuzz/segmentheap.h"
@@ -22,9 +24,15 @@
   return b;
 }
 
-// Stores a small group with a cycle, byte objects with and without class
-// words, and a three-word header; answers false when it cannot.
-bool storeGroup(oop *segment, oop *outPointers) {
+oop wordsOf(const std::vector<uint32_t> &words) {
+  oop w = allocate(splObj(ClassBitmap), static_cast<uint32_t>(words.size()));
+  std::memcpy(firstByteOf(w), words.data(), 4 * words.size());
+  return w;
+}
+
+// Builds a small group with a cycle, byte objects with and without class
+// words, and a three-word header; answers its roots.
+oop mixedRoots() {
   oop text = bytesOf(ClassString, "segment seed");
   oop inner = arrayOf({text, smallIntFor(42), nilOop, trueOop});
   oop big = arrayOf(std::vector<oop>(70, falseOop));
@@ -34,6 +42,21 @@
   // roots already holds inner, so this store closes the cycle; the slot held nil until roots
   // existed.
   storePointer(inner, 2, roots);
+  return roots;
+}
+
+// Builds a group with word objects, whose data is swapped like headers and
+// pointers but never relocated, beside a byte object; answers its roots.
+oop wordRoots() {
+  oop shortWords = wordsOf({0x01020304u, 0x0A0B0C0Du});
+  // Seventy words need a three-word header. In a pointer field each would name the first
+  // out-pointer; here it is plain data.
+  oop longWords = wordsOf(std::vector<uint32_t>(70, outPointerReference(0)));
+  return arrayOf({shortWords, longWords, bytesOf(ClassString, "beside words")});
+}
+
+// Stores the group of these roots in a new segment; answers false when it cannot.
+bool storeGroup(oop roots, oop *segment, oop *outPointers) {
   *segment = allocate(splObj(ClassBitmap), 300);
   *outPointers = allocate(splObj(ClassArray), 63);
   return runPrimitive(98, {nilOop, roots, *segment, *outPointers});
@@ -45,7 +68,8 @@
   return body;
 }
 
-// Reverses the data words of byte objects in body and leaves headers and pointer objects alone.
+// Reverses the data words of byte objects in body and leaves headers, pointer objects and word
+// objects alone.
 // The walk reads the heap, which stays unswapped, so sizes remain readable while body changes.
 void swapByteObjects(oop segment, std::vector<uint32_t> &body) {
   // Body word 0 is the version word at segment + 4, so the first chunk starts at segment + 8,
@@ -71,17 +95,13 @@
   return std::fclose(out) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
+// Loads a fresh heap, stores the group that makeRoots builds in it and writes the group's three
+// seeds into dir, under names that start with group. Says what went wrong when it answers false.
+bool writeSeeds(const std::string &dir, const std::string &group, oop (*makeRoots)()) {
   oop segment, outPointers;
-  if (!loadSegmentHeap() || !storeGroup(&segment, &outPointers)) {
+  if (!loadSegmentHeap() || !storeGroup(makeRoots(), &segment, &outPointers)) {
     std::fprintf(stderr, "cannot store the seed segment\n");
-    return 1;
+    return false;
   }
   std::vector<uint8_t> names;
   for (uint32_t i = 0; i < fieldCountOf(outPointers); i++) {
@@ -89,7 +109,7 @@
     while (index < SpecialObjectCount && splObj(index) != fetchPointer(outPointers, i)) index++;
     if (index == SpecialObjectCount) {
       std::fprintf(stderr, "out-pointer %u is no special object\n", i);
-      return 1;
+      return false;
     }
     names.push_back(static_cast<uint8_t>(index));
   }
@@ -105,11 +125,22 @@
   for (uint32_t &w : otherMachine) w = byteSwapped(w);
   // Changes the top byte only; the low 24 bits of the version word stay as stored.
   byteObjectsSwapped[0] ^= 0x01000000u;
-  std::string dir = argv[1];
-  if (!writeSeed(dir + "/seed-native", names, native) || !writeSeed(dir + "/seed-other-machine", names, otherMachine) ||
-      !writeSeed(dir + "/seed-byte-objects", names, byteObjectsSwapped)) {
-    std::fprintf(stderr, "cannot write the seeds in %s\n", argv[1]);
-    return 1;
+  std::string prefix = dir + "/" + group;
+  if (!writeSeed(prefix + "-native", names, native) || !writeSeed(prefix + "-other-machine", names, otherMachine) ||
+      !writeSeed(prefix + "-byte-objects", names, byteObjectsSwapped)) {
+    std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  bool ok = writeSeeds(argv[1], "seed", mixedRoots) && writeSeeds(argv[1], "seed-words", wordRoots);
+  return ok ? 0 : 1;
+}
